internal_reduce computes its middle rows in short bands, so that the edge columns reuse input rows that are still in the caches and the TLB. It does so only when the adjusted kernels of every edge column and the interior fit together in a fixed buffer. A 13x13 kernel at step 1 on a large image already misses that limit, and each edge column is then walked over the full height alone. Larger kernels should keep the banded order wherever at least two columns' kernels fit. Results, the order of the handler calls and the absence of heap allocation must not change.

The middle pass of the reduce has two forms today. middle_in_bands makes all the handler calls, keeps every adjusted kernel in a stack array, and then computes the middle rows 32 at a time: the interior of the band, then its left and right columns. If the kernels do not all fit, it returns false and walk_grid runs walk_middle instead, which takes each edge column from the first middle row to the last before it starts the next one.

The test that decides between them is (columns + 1) * kern_size > banded_kernel_doubles, with banded_kernel_doubles at 2048. Both factors grow with the kernel: a wider kernel has more taps, and at step 1 it also has more edge columns. The product therefore passes the limit early, and it does so for exactly the kernels whose windows span the most input rows. The comment on middle_in_bands itself says that, column by column over the whole image, every window row of an edge column misses both the caches and the TLB.

A 13x13 kernel at step 1 on a 1000x1000 image shows it. The window origin is x - 6, so the low band is x = 0 to 6 and the high band is x = 993 to 999, which gives seven columns on each side. With the interior that makes 15 kernels of 169 taps, or 2535 doubles. This is over 2048, so the function returns false, and each of the 14 edge columns runs down all 986 middle rows on its own. A 12x12 kernel has 14 kernels of 144 taps, which is 2016 doubles, and still gets the bands.

The simplest remedy is a larger array, but that only moves the limit. Room for a 31x31 kernel at step 1 would take 33 kernels of 961 taps, about 250 KiB of stack, which is too much to ask of a host thread. The heap is ruled out as well, because the manual promises that reduce and expand do not allocate.

What the bands really need is that several columns share them, not that all columns do. I therefore split the columns into batches, in the order of their handler calls. Each batch holds as many kernels as the existing 2048 doubles allow, and its columns are computed band by band before the next batch begins. The all-or-nothing test becomes a capacity, banded_kernel_doubles / kern_size.

For the 13x13 example the capacity is 12. The first batch holds the seven left columns, the interior and four right columns, and the second holds the last three right columns. Each batch goes through the 986 middle rows in 31 bands, 30 of 32 rows and one of 26. The input rows are now traversed twice from top to bottom, where today the interior and the 14 edge columns make 15 separate traversals. A 3x3 kernel on the same image has five kernels of 9 taps, so it forms one batch and computes in the same order as today.

Some kernels are too large for two copies to fit, that is, above 1024 taps. For those the capacity is one, and the single kernel does not need to be copied: it can stay in kern_buf, because the batch is computed before the next handler call overwrites that buffer. A batch of one column gains nothing from bands, so it takes all the middle rows at once. That reproduces what walk_middle does for the reduce today, including for a 46x46 kernel, whose 2116 taps do not fit in the array even once. Raising a capacity of zero to one covers that case.

With that, the reduce no longer needs a fallback, and the bool that middle_in_bands returns has no purpose. Each operation can supply its own middle pass, and walk_grid simply calls it. The expand keeps walk_middle, because each out sample adds its contributions in the walk's order and bands would change the last bits. column and interior remain as members of the expand, which walk_middle calls, and the reduce drops its versions.

The batch also needs a record per column: the span, the address of its taps and whether they contain zeros. Very small kernels could otherwise make this table long. With a one-tap kernel, grid positions before 0 are legal and each is a left column, so the capacity alone would allow 2048 entries. I cap a batch at 64 columns. For grids inside the image this cap never splits what fits today: at step 1, n columns of kernel width mean about n + 2 kernels, and those fit in 2048 doubles only up to a width of 44. The table adds about 3 KiB of stack to the 16 KiB already there.

Keeping the zero-tap answer with the kernel removes a small waste too. column_with calls zero_skip_for each time it runs, so today the taps of an edge column are scanned again in every band, although adjust has already computed the same answer in buf_has_zeros. Passing the flag in leaves one scan per handler call and makes the same choice between the two loop forms.

The results should not move. Each out sample of the reduce is one sum from one window, written once, so the order in which samples are computed does not enter into it. In the default floating-point environment the manual excepts only sums where different NaNs meet, and there the result is a NaN either way. The handler calls still go through columns_in_call_order, and a call for an interior without positions is still made, though nothing is then added to the batch. What does differ is the timing when there are several batches: later calls come after the earlier columns have been computed, which is already the case in walk_middle.

There is one cost to weigh. The interior of a larger kernel is now cut into bands too, unless it is alone in its batch, so whatever the interior kernels set up per block is repeated for every 32 rows. From 13x13 upwards a full band has at least 5408 multiply-adds per output column, so the vector setup is probably a minor part. A benchmark with 15x15 and 31x31 kernels at steps 1 to 3 should confirm that before anyone relies on the gain.

The batch ends with some care points. After the last column a final batch remains to be computed, and it can be empty if the previous one filled exactly. An empty batch takes the single-band path and does nothing. If there are no middle rows, the band loop does not run at all, so a band height of zero cannot make it loop forever. Since the records point into the batch's own array, copying a batch would leave dangling pointers, so I delete its copy constructor.

Tests should compare the reduce with plain loops, bit for bit, for kernel sizes around each boundary: 12x12 and 13x13 for one batch against two, 32x32 and 33x32 for capacity two against one, and 45x45 and 46x46 for a kernel that just fits and one that does not. A 1x1 kernel with more than 64 positions before 0 covers the column cap. Through reduce_with and a recording handler, the sequence of edge codes should also be checked across a batch boundary, together with a grid that has no interior column.

@@ -9,7 +9,8 @@
 //   3. bottom-band rows, as pass 1.
 // The interior block (windows inside the image on both axes) is nearly all
 // of the work on a large image; it goes to the interior runner
-// (interior_runner.h) in one piece.  So do the interior positions of each
+// (interior_runner.h), in one piece or, from reduce, in bands of rows
+// (reduce_op::middle).  So do the interior positions of each
 // band row, which share one adjusted kernel: a block one row high.  The rest
 // of the bands runs the plain loops of window_loops.h.  The bands themselves
 // are clamped_axis_of in grid.h; the order of the handler calls along a row
@@ -59,6 +60,9 @@
 //                                 the application origin (ax, ay),
 //   row_run(i0, ni, j, ay)        the interior positions i0.. of band row j,
 //                                 in order, under the kernel just adjusted,
+//   middle()                      the whole middle pass, its handler calls
+//                                 in the order of columns_in_call_order,
+// and, when its middle pass is walk_middle below,
 //   column(i, j0, nj, ax)         the middle rows j0.. of edge column i, in
 //                                 order, under the kernel just adjusted,
 //   interior(i0, ni, j0, nj)      the block of middle rows j0.. x interior
@@ -80,7 +84,8 @@
 }
 
 // The middle rows column by column, so that one handler call serves a whole
-// edge column.
+// edge column: the middle pass of an operation that must compute in the
+// walk's order.
 template <class Op>
 void walk_middle(const axis_bands &xs, const axis_bands &ys, Op &op) {
   const index middle_rows = ys.high_begin - ys.low_end;
@@ -93,14 +98,14 @@
   });
 }
 
-// An operation whose results do not depend on the order of its points may
-// make the middle pass's handler calls first and then compute in an order
-// of its own (op.middle_in_bands returns whether it did).
+// The three passes.  The middle one is the operation's own: one whose
+// results do not depend on the order of its points may compute them in
+// another order than the walk's.
 template <class Op>
 void walk_grid(const axis_bands &xs, const axis_bands &ys, Op &op) {
   for (index j = 0; j < ys.low_end; ++j)
     walk_band_row(xs, j, ys.low_code(j), 0, op);
-  if (!op.middle_in_bands(xs, ys)) walk_middle(xs, ys, op);
+  op.middle();
   for (index j = ys.high_begin; j < ys.count; ++j)
     walk_band_row(xs, j, ys.high_code(j), ys.high_limit, op);
 }
@@ -147,10 +152,47 @@
 };
 
 // The banded middle pass of the reduce: room for the adjusted kernels of
-// every edge column and the interior (16 KiB of stack), and rows per band
-// (a band's input rows, 2048 samples wide, still in L2 after its interior).
+// one batch of columns (16 KiB of stack), the most columns in a batch, and
+// rows per band (a band's input rows, 2048 samples wide, still in L2 after
+// its interior).
 constexpr index banded_kernel_doubles = 2048;
+constexpr index batch_columns = 64;
 constexpr index middle_band_rows = 32;
+
+// Column spans of the middle pass that follow each other in call order, each
+// with its adjusted kernel: as many as the room above holds, at least one.
+// Where it holds only one, the kernel is not copied but stays in kern_buf,
+// so the batch must be computed before the next handler call.
+struct column_batch {
+  struct entry {
+    column_span span;
+    const double *taps;
+    bool has_zeros;
+  };
+  index kern_size, capacity, count = 0;
+  entry entries[batch_columns];
+  double kept[banded_kernel_doubles];
+
+  explicit column_batch(index size) : kern_size(size), capacity(banded_kernel_doubles / size) {
+    if (capacity < 1) capacity = 1;
+    if (capacity > batch_columns) capacity = batch_columns;
+  }
+  column_batch(const column_batch &) = delete; // entries point into kept
+
+  bool full() const { return count == capacity; }
+  const entry *begin() const { return entries; }
+  const entry *end() const { return entries + count; }
+
+  void add(const column_span &s, const double *kern_buf, bool has_zeros) {
+    const double *taps = kern_buf;
+    if (capacity > 1) {
+      double *room = kept + count * kern_size;
+      for (index e = 0; e < kern_size; ++e) room[e] = kern_buf[e];
+      taps = room;
+    }
+    entries[count++] = entry{s, taps, has_zeros};
+  }
+};
 
 struct reduce_op : grid_op {
   const double *in;
@@ -170,52 +212,42 @@
     run_block(i0, ni, j, 1, ay, kern_buf);
   }
 
-  void column(index i, index j0, index nj, index ax) const {
-    column_with(i, j0, nj, ax, kern_buf);
-  }
-
-  void interior(index i0, index ni, index j0, index nj) const {
-    run_block(i0, ni, j0, nj, ys->origin(j0), kern_buf);
-  }
-
-  // The middle rows in bands, each band's interior and then its left and
-  // right columns while the band's rows are in the caches and their pages
-  // in the TLB (column by column over the whole image, every window row of
-  // an edge column would miss both).  The handler calls come first, in the
-  // walk's order, each adjusted kernel kept in `kernels`; that needs them
-  // all to fit there.
-  bool middle_in_bands(const axis_bands &xs, const axis_bands &ys) {
-    const index kern_size = static_cast<index>(kern_nx) * kern_ny;
-    const index columns = xs.low_end + (xs.count - xs.high_begin);
-    if ((columns + 1) * kern_size > banded_kernel_doubles) return false;
-    double kernels[banded_kernel_doubles];
-    auto keep = [&](index slot) {
-      for (index e = 0; e < kern_size; ++e) kernels[slot * kern_size + e] = kern_buf[e];
-    };
-    // Slots: the left columns, the interior, the right columns.
-    index slot = 0;
-    columns_in_call_order(xs, [&](int x_edge, const column_span &) {
+  // The middle pass in batches of columns: the handler calls of a batch, in
+  // the walk's order, and then its middle rows.
+  void middle() {
+    column_batch batch(static_cast<index>(kern_nx) * kern_ny);
+    columns_in_call_order(*xs, [&](int x_edge, const column_span &s) {
       adjust(x_edge, 0);
-      keep(slot++);
+      if (s.count == 0) return; // no interior position: only the call is due
+      batch.add(s, kern_buf, buf_has_zeros);
+      if (batch.full()) {
+        compute_batch(batch);
+        batch.count = 0;
+      }
     });
-    const double *interior_kernel = kernels + xs.low_end * kern_size;
-    const double *right_kernels = interior_kernel + kern_size;
-    const bool has_interior = xs.high_begin > xs.low_end;
-    for (index j0 = ys.low_end; j0 < ys.high_begin; j0 += middle_band_rows) {
-      const index nj = ys.high_begin - j0 < middle_band_rows ? ys.high_begin - j0
-                                                              : middle_band_rows;
-      if (has_interior)
-        run_block(xs.low_end, xs.high_begin - xs.low_end, j0, nj, ys.origin(j0),
-                  interior_kernel);
-      for (index i = 0; i < xs.low_end; ++i) column_with(i, j0, nj, 0, kernels + i * kern_size);
-      for (index i = xs.high_begin; i < xs.count; ++i)
-        column_with(i, j0, nj, xs.high_limit, right_kernels + (i - xs.high_begin) * kern_size);
+    compute_batch(batch);
+  }
+
+  // The middle rows of a batch, in bands when several columns share them:
+  // each band's interior and then its edge columns while the band's rows
+  // are in the caches and their pages in the TLB (column by column over the
+  // whole image, every window row of an edge column would miss both).
+  void compute_batch(const column_batch &batch) const {
+    const index band = batch.count > 1 ? middle_band_rows : ys->high_begin - ys->low_end;
+    for (index j0 = ys->low_end; j0 < ys->high_begin; j0 += band) {
+      const index rows_left = ys->high_begin - j0;
+      const index nj = rows_left < band ? rows_left : band;
+      for (const column_batch::entry &e : batch)
+        if (e.span.interior)
+          run_block(e.span.first, e.span.count, j0, nj, ys->origin(j0), e.taps);
+      for (const column_batch::entry &e : batch)
+        if (!e.span.interior) column_with(e.span.first, j0, nj, e.span.ax, e.taps, e.has_zeros);
     }
-    return true;
-  }
-
-  void column_with(index i, index j0, index nj, index ax, const double *taps) const {
-    with_zero_skip(zero_skip_for(taps, kern_nx, kern_ny), [&](auto skip) {
+  }
+
+  void column_with(index i, index j0, index nj, index ax, const double *taps,
+                   bool has_zeros) const {
+    with_zero_skip(has_zeros, [&](auto skip) {
       window_dots_in_column<decltype(skip)::value>(in + ys->origin(j0) * in_nx + ax,
                                                    ys->step * in_nx, in_nx, taps, kern_nx,
                                                    kern_ny, nj, out + j0 * out_stride + i,
@@ -260,8 +292,8 @@
   }
 
   // Every out sample adds its contributions in the walk's order: the middle
-  // pass runs as it is.
-  bool middle_in_bands(const axis_bands &, const axis_bands &) const { return false; }
+  // pass is the walk's own, column by column.
+  void middle() { walk_middle(*xs, *ys, *this); }
 
   void interior(index i0, index ni, index j0, index nj) const {
     run_block(i0, ni, j0, nj, ys->origin(j0));
